The tests for TQvToolButton say little about drop-down buttons that read right to left. For the mirrored layout, the look test checks the image and the drop-down part's rectangle, but not the arrow or the space left for the rest of the button. Nothing sets a real button to right-to-left. The menu position is tried only on a work area that starts at 0. We want both reading directions covered for layout, presses at the part's borders and painting, and the menu position covered on a second screen, so that a mirroring or off-by-one mistake shows up.

The drop-down button has a part 14 pixels wide that opens a menu, and TQvToolButton documents that this part sits at the right, or at the left when reading right to left. That one fact has to hold in three separate places: the computed look, the mouse handling and the painting. A mistake in any of them gives a button whose arrow is on one side while its menu opens from the other.

The look test already has a mirrored case at cases[7], but besides the image it only checks that dropDown is QRect(0, 0, 14, 23). The unmirrored cases[6] also has its arrow checked, at QRect(29, 10, 5, 3). An arrow left at x = 29 in the mirrored layout would therefore pass that group of checks. The body rectangle, which the header describes as the button less its drop-down part, is not compared there for either direction.

The missing numbers follow from those already present. The unmirrored arrow starts 4 pixels into a part that begins at 25, so in a part that begins at 0 it starts at 4, with the same top of 10. The body takes the remaining 39 - 14 = 25 columns: it starts at 0 when the part is on the right and at 14 when the part is on the left. A plain button should have no part at all, so I also check that small has an empty dropDown and a body of the full 23x23.

The pure look is not enough, because it takes rightToLeft as an input. A real button has to derive that flag from its layout direction, and its mouse handling has to agree with it. I therefore want a test that sets the direction on an actual TQvToolButton, compares the part in lookOption() with the expected rectangle and then presses on both sides of the border. This ties what is drawn to what reacts.

The useful points are the border columns and the outermost columns. With the part on the right, x = 24 is the last column that clicks and x = 25 the first that opens the menu. Mirrored, x = 13 is the last column that opens it and x = 14 the first that clicks. The outer columns 0 and 38 swap roles between the two directions, so they catch a hit test that ignores the direction altogether. For example, a press at x = 38 opens the menu when reading left to right and must click when reading right to left.

A click handler has to be connected for this, because the header says that a press anywhere opens the menu when nobody listens for clicks. Without a handler, every column would open it and the border would not be tested. The handler also serves as a counter: it must reach 1 after the click beside the part, and it must still be 1 after the press and release on the part.

Timing needs some care. The header documents that a press within 100 ms of the menu closing does not open it again, so several openings on one button would need waiting or retrying. I prefer a new button and a new menu for each table row, with the click first and the single opening last. The guard belongs to each button as a member, so each row starts without a recent close, and the test needs no sleep.

That means the same drop-down button is built in several tests. The existing test for opening and closing the menu constructs it by hand: geometry, tool style, menu, show. I move those steps into a fixture method, makeDropDown, and let that test call it with its own menu. The geometry stays at 100, 10 with a size of 39x23, and the calls keep their order on the button. The one difference is that the menu is created before the button, which does not matter, since it is handed over afterwards just as before.

Painting deserves its own check, because a correct Look can still be drawn wrongly. The image is 16 pixels wide and centred in the 25 columns of the body, so it covers columns 4 to 19 in one direction and 18 to 33 in the other. I sample row 11 at the first and last image columns, which must be red, and at the column on each side, which must keep the magenta background. At the centre of the arrow box I compare the pixel with the look's own arrowColor, so the test does not depend on a particular palette.

The menu position rule has a similar gap. The present checks use a work area from 0 to 1280, where its width and its right edge are the same number. On a second screen that starts at 1280 and is 1280 wide, the right edge is 2560. A button at x = 1300 with a 150-wide menu must give 1300, whereas a rule that compared with the width would give 1300 + 39 - 150 = 1189. None of the current inputs can tell these two rules apart.

I also pin the exact limit on both work areas. On the first one, 1130 is already known to fit because 1130 + 150 is exactly 1280. At 1131 the menu would end at 1281, so it moves to 1131 + 39 - 150 = 1020. On the second screen, 2410 still fits because the menu ends at 2560, while 2480 moves to 2480 + 39 - 150 = 2369.

I leave two things out on purpose. I do not assert where a mirrored button's menu opens, because dropDownMenuPos takes no reading direction and the header only promises the lower left corner, or right alignment when the menu would run past the work area's right edge. I also do not assert how left or right alignment behaves when mirrored, since the documentation does not say whether it flips. Every new expectation rests on the header's description or on arithmetic from values that the tests already hold, so the widget itself should not need to change.

@@ -73,6 +73,13 @@
     // fitting and keeps the button's left. At 1200 it would end at 1350, so it is moved to end at
     // the button's right edge: 1200 + 39 - 150.
     EXPECT_EQ(B::dropDownMenuPos(QRect(1130, 50, 39, 23), QSize(150, 80), work), QPoint(1130, 73));
+    // One pixel further it would end at 1281, so it moves: 1131 + 39 - 150.
+    EXPECT_EQ(B::dropDownMenuPos(QRect(1131, 50, 39, 23), QSize(150, 80), work), QPoint(1020, 73));
+    // On a second screen the right edge, 2560, is not the work area's width.
+    const QRect second(1280, 0, 1280, 1000);
+    EXPECT_EQ(B::dropDownMenuPos(QRect(1300, 50, 39, 23), QSize(150, 80), second), QPoint(1300, 73));
+    EXPECT_EQ(B::dropDownMenuPos(QRect(2410, 50, 39, 23), QSize(150, 80), second), QPoint(2410, 73));
+    EXPECT_EQ(B::dropDownMenuPos(QRect(2480, 50, 39, 23), QSize(150, 80), second), QPoint(2369, 73));
 }
 
 // Builds a look option with a distinct colour in every role. A hex string in a later expectation
@@ -153,6 +160,13 @@
     EXPECT_EQ(B::look(cases[6].o).dropDown, QRect(25, 0, 14, 23));
     EXPECT_EQ(B::look(cases[6].o).arrow, QRect(29, 10, 5, 3));
     EXPECT_EQ(B::look(cases[7].o).dropDown, QRect(0, 0, 14, 23));
+    EXPECT_EQ(B::look(cases[7].o).arrow, QRect(4, 10, 5, 3));
+    // The body is what the drop-down part leaves: 25 columns on the other side of it.
+    EXPECT_EQ(B::look(cases[6].o).body, QRect(0, 0, 25, 23));
+    EXPECT_EQ(B::look(cases[7].o).body, QRect(14, 0, 25, 23));
+    // A plain button has no such part.
+    EXPECT_TRUE(B::look(small).dropDown.isEmpty());
+    EXPECT_EQ(B::look(small).body, QRect(0, 0, 23, 23));
 }
 
 // Lays out a 32x32 image and a caption in each of the four glyph layouts inside an 87x65 button,
@@ -384,6 +398,17 @@
         mouse(button, QEvent::MouseButtonRelease, at);
     }
 
+    // A shown 39x23 drop-down button on the panel that opens `menu`.
+    TQvToolButton* makeDropDown(QMenu* menu)
+    {
+        auto* button = new TQvToolButton(panel);
+        button->setGeometry(100, 10, 39, 23);
+        button->setToolStyle(B::tsDropDown);
+        button->setDropDownMenu(menu);
+        button->show();
+        return button;
+    }
+
     // The window parents every widget made here, so they are freed with it after each test.
     qvtest::Window window;
     TQvImageList* images = nullptr;
@@ -636,13 +661,9 @@
 // A 39-wide drop-down button whose rightmost 14 pixels, from x = 25, are the drop-down part.
 TEST_F(QvToolButton, DropDownPartOpensTheMenuOnceAndNotRightAfterClosing)
 {
-    auto* button = new TQvToolButton(panel);
-    button->setGeometry(100, 10, 39, 23);
-    button->setToolStyle(B::tsDropDown);
     QMenu menu;
     menu.addAction(QStringLiteral("Large Icons"));
-    button->setDropDownMenu(&menu);
-    button->show();
+    auto* button = makeDropDown(&menu);
     QSignalSpy dropDowns(button, &TQvToolButton::dropDown);
 
     // No click handler (a spy on clicked would count as one): a press anywhere opens the menu.
@@ -696,6 +717,43 @@
     menu.hide();
 }
 
+// The columns that open the menu are those of the drawn part, on either side of the button.
+TEST_F(QvToolButton, DropDownPartTakesPressesWhereItIsDrawn)
+{
+    struct Case {
+        const char* what;
+        Qt::LayoutDirection direction;
+        QRect part;
+        int clicksAt;
+        int opensAt;
+    };
+    const Case cases[] = {
+        {"part on the right, at its border", Qt::LeftToRight, QRect(25, 0, 14, 23), 24, 25},
+        {"part on the right, outermost", Qt::LeftToRight, QRect(25, 0, 14, 23), 0, 38},
+        {"part on the left, at its border", Qt::RightToLeft, QRect(0, 0, 14, 23), 14, 13},
+        {"part on the left, outermost", Qt::RightToLeft, QRect(0, 0, 14, 23), 38, 0},
+    };
+    for (const Case& c : cases) {
+        // A new button each time: no menu of it has just closed, so the first press opens.
+        QMenu menu;
+        menu.addAction(QStringLiteral("Large Icons"));
+        auto* button = makeDropDown(&menu);
+        button->setLayoutDirection(c.direction);
+        int handled = 0;
+        QObject::connect(button, &QAbstractButton::clicked, button, [&] { ++handled; });
+        EXPECT_EQ(B::look(button->lookOption()).dropDown, c.part) << c.what;
+
+        click(button, QPoint(c.clicksAt, 5));
+        EXPECT_FALSE(menu.isVisible()) << c.what;
+        EXPECT_EQ(handled, 1) << c.what;
+        mouse(button, QEvent::MouseButtonPress, QPoint(c.opensAt, 5));
+        EXPECT_TRUE(menu.isVisible()) << c.what;
+        mouse(button, QEvent::MouseButtonRelease, QPoint(c.opensAt, 5));
+        EXPECT_EQ(handled, 1) << c.what;
+        menu.hide();
+    }
+}
+
 // --- Pixels ---
 
 TEST_F(QvToolButton, PaintsTheDownPatternAndTheEdge)
@@ -728,6 +786,26 @@
     EXPECT_EQ(at(idle, 11, 11), "#ff0000");
     EXPECT_EQ(at(idle, 3, 3), "#ff0000");
     EXPECT_EQ(at(idle, 2, 2), "#ff00ff");
+}
+
+// The image covers columns 4 to 19, or 18 to 33 with the drop-down part on the left.
+TEST_F(QvToolButton, PaintsTheImageBesideTheDropDownPart)
+{
+    QMenu menu;
+    auto* button = makeDropDown(&menu);
+    button->setImages(images);
+    button->setImageIndex(0);
+    for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        button->setLayoutDirection(direction);
+        const QImage img = qvtest::render(button, QColor(255, 0, 255));
+        const int left = direction == Qt::LeftToRight ? 4 : 18;
+        EXPECT_EQ(at(img, left - 1, 11), "#ff00ff") << left;
+        EXPECT_EQ(at(img, left, 11), "#ff0000") << left;
+        EXPECT_EQ(at(img, left + 15, 11), "#ff0000") << left;
+        EXPECT_EQ(at(img, left + 16, 11), "#ff00ff") << left;
+        const B::Look look = B::look(button->lookOption());
+        EXPECT_EQ(at(img, look.arrow.center().x(), look.arrow.center().y()), hex(look.arrowColor)) << left;
+    }
 }
 
 // Custom gradient colours replace the system ones. Hovering is needed because the idle gradient
